In the credits roll, a title or name whose text is wider than the roll's view is still laid out as a single row, so the part beyond the view is cut off and cannot be read. Small screens and long translations make this more likely. Such a line should continue on further rows, broken between words, with everything after it moved down to make room. The dashes around a title must stay beside its first and last words. Lines that already fit should look and sit exactly as they do now.

The loop over the credits list turns each title and each name into exactly one label. Both calls of `MakeLine` pass `viewWidth` as the width, but nothing compares the text with that width first. The text comes straight from the ini file, or from `texts.GetText` when the list is not the one of handles, so its length is whatever the author or translator wrote.

The roll is a `ScrollArea`, which draws its content through a viewport limited to the view. Whatever a row holds beyond `viewWidth` is therefore never shown. Since the labels are probably centred, a line that is too wide most likely loses some of both ends, which for a credit can mean part of a person's name. Scrolling is vertical, so the missing part never comes into view later either.

An example shows the size of the problem. I take a `viewWidth` of 320, a `lineHeight` of 20 and, for simple arithmetic, a font in which every character is 9 pixels wide. The name "Additional level design and balance testing" has 43 characters and measures 387 pixels. Today it becomes one label at one height, and 67 of those pixels fall outside the view. With the new layout it becomes "Additional level design and balance", at 315 pixels, followed by "testing" on the next row.

The heights follow from the row count. If that name is the first one under the first title, it stands at 40 today and the next name stands at 60. Afterwards its two rows stand at 40 and 60, and the next name starts at 80. The present code keeps `y` and `row` side by side and advances each by one line per name. Once a name can take several rows, two counters that must agree are a liability, so I derive the height from `row` alone, as `(row + 1) * mLineHeight`.

`Label` already has an `ALIGN_WRAP` flag, and it is the obvious first idea. I decide against it for two reasons. Its header says that horizontal centring works only without wrapping, so long credits would lose the alignment of their neighbours. A wrapping label also keeps its row count to itself, while the loop needs that number to place the next line. `TruncateToWidth` is no better, because it would replace the lost text with a suffix, and the text would still be unreadable.

A smaller font for long lines would keep one label per line, but it makes some names less prominent than others. `SetFont` also keeps the previous font when the requested one cannot be had, so the result would depend on which sizes exist. Breaking between words needs neither compromise and works at any size.

The width has to be measured in the font that the row will use, and titles and names use different fonts and sizes. I therefore give each kind of line a small `LineSetter` that owns a label in its font and measures through `SetText` and `GetTextWidth`. Two setters live inside the `if (list)` block, so their measuring labels are destroyed while the roll still exists and before any frame is drawn. They never enter `mLines`, so that list still holds only labels that belong to the roll's text.

The breaking itself is greedy: a word joins the current row when the joined text still fits, and otherwise starts a new row. The comparison is `<=`, so a text exactly as wide as the view stays whole. A balanced split would look slightly more even, but it would need a second pass for little benefit in a moving list. The cost that I accept is that a continuation row looks much like another name, because both have the same font and spacing.

Titles need extra care because of the dashes that the loop puts around them. With the same 9-pixel font, "- Additional voices and translation -" has 37 characters and measures 333 pixels. Treating each dash as a word would fit everything except the closing dash into 315 pixels and leave that dash alone on the second row. `SplitWords` therefore joins a dash at either end to the word beside it, which gives "- Additional voices and" and then "translation -".

Lines that fit must not change at all, so `Break` measures the full text first and returns it untouched when it fits. This matters for more than speed: splitting and rejoining would collapse a run of spaces into one, and an ini author may have used such a run on purpose. Only a line that has to be broken loses its double spaces. The handles stay as written wherever they already fit.

Three edge cases remain. `GetTextWidth` returns 0 without a font, so a setup in which no font loads gets one row per line, as it does now. A line made only of spaces yields no words, and `Break` then returns the text itself so that the line still takes its row. A single word wider than the view gets a row to itself and is not divided, because cutting it at a byte could split a character, depending on the text's encoding.

Measuring has to happen after the translation, because the translated text is what the player sees. The loop already replaces `title` and `line` with their localised forms before it places them, so passing those values to `Place` is enough. The title is also measured with its dashes, since they take up part of the same row.

The roll's length follows from `row`. `Place` returns the count after the rows it used, and the loop still adds two blank rows after each section, so the spacing between sections stays the same. The content height is probably derived from that count, along with the speed and the restart position, and in that case a longer roll simply takes longer at the same pace. The comment above `row` speaks of lines, so it needs to say rows and mention what a broken name does. The description at the top of the source also has to stop promising one label per line.

A test should open the credits with a name that is too wide and check that `GetLines` holds several labels for it, whose texts joined by spaces give the name back. Each of those labels should measure no more than the view when no single word exceeds it. The heights of the following lines should move down by one `lineHeight` per extra row. A long title should keep its dashes beside words, and a list of short lines should keep its present count, texts and positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the credits over the front end, then drives a slideshow and a rising roll of text from
- * repeated calls of Update. Init loads the pictures and the ini list, lays each line out as a
- * label in the roll and derives the roll's speed from its length. Update steps the slideshow
- * through its states and moves the roll by elapsed time, so neither depends on the frame rate.
+ * repeated calls of Update. Init loads the pictures and the ini list, lays each line out in the
+ * roll as one label, or as several where it is wider than the view, and derives the roll's speed
+ * from its length. Update steps the slideshow through its states and moves the roll by elapsed
+ * time, so neither depends on the frame rate.
  * Destroy undoes Init and changes the music again.
  */
 #include "ui/frontend/CreditsScreen.h"
@@ -54,8 +55,34 @@
     return VX::gTimer ? VX::gTimer->GetTime() : 0.0;
 }
 
-// Places one line at height y inside the roll and hands the label to the caller, who keeps it in
-// mLines for Destroy to delete.
+// The words of a line, cut at its spaces. A dash standing at either end stays with the word beside
+// it: "- Game Design -" gives "- Game" and "Design -", so the dashes around a title never get a
+// row of their own.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos)
+    {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (words.size() > 1 && words.front() == "-")
+    {
+        words[1] = "- " + words[1];
+        words.erase(words.begin());
+    }
+    if (words.size() > 1 && words.back() == "-")
+    {
+        words.pop_back();
+        words.back() += " -";
+    }
+    return words;
+}
+
+// Places one row of text at height y inside the roll and hands the label to the caller, who keeps
+// it in mLines for Destroy to delete.
 Label* MakeLine(Container* roll, const std::string& text, const char* font, int size, int width, int lineHeight,
                 int y)
 {
@@ -70,6 +97,67 @@
     roll->SetChildPosition(label, 0, y, -10);
     return label;
 }
+
+// Sets the lines of one kind, the titles or the names, into the roll. The font decides how much of
+// a line fits the view, so the setter holds a label of its own in that font to measure with. That
+// label is never seen: the setter is gone before a frame is drawn.
+class LineSetter
+{
+public:
+    LineSetter(Container* roll, const char* font, int size, int width, int lineHeight)
+        : mRoll(roll), mFont(font), mSize(size), mWidth(width), mLineHeight(lineHeight), mGauge(roll)
+    {
+        mGauge.SetFont(font, size, 0, kBlack);
+    }
+
+    // Places a line below the rows counted so far, adds a label to lines for every row it takes
+    // and returns the new count.
+    int Place(const std::string& text, int row, std::vector<Label*>& lines)
+    {
+        for (const std::string& part : Break(text))
+        {
+            lines.push_back(MakeLine(mRoll, part, mFont, mSize, mWidth, mLineHeight, (row + 1) * mLineHeight));
+            ++row;
+        }
+        return row;
+    }
+
+private:
+    // Without a font every width is 0, and every line then fits.
+    bool Fits(const std::string& text)
+    {
+        mGauge.SetText(text);
+        return mGauge.GetTextWidth() <= mWidth;
+    }
+
+    // A line that fits stays as written, its runs of spaces included. Any other is filled into
+    // rows word by word; a word wider than the view gets a row to itself and is not divided.
+    std::vector<std::string> Break(const std::string& text)
+    {
+        std::vector<std::string> rows;
+        if (!Fits(text))
+        {
+            for (const std::string& word : SplitWords(text))
+            {
+                if (!rows.empty() && Fits(rows.back() + " " + word))
+                    rows.back() += " " + word;
+                else
+                    rows.push_back(word);
+            }
+        }
+        // Also reached by a line of nothing but spaces, which has no words but keeps its row.
+        if (rows.empty())
+            rows.push_back(text);
+        return rows;
+    }
+
+    Container* mRoll;
+    const char* mFont;
+    int mSize;
+    int mWidth;
+    int mLineHeight;
+    Label mGauge;
+};
 } // namespace
 
 CreditsScreen::CreditsScreen()
@@ -150,24 +238,24 @@
     const int lineSize = tall ? 23 : 19;
     const int lineHeight = tall ? 24 : 20;
     LocaleTable& texts = LocaleTable::Get();
-    // Counts text lines, blank ones included. With 20-pixel lines, a first section of three names
-    // has its title at 20 and its names at 40, 60 and 80; row is then 4, the two blank lines make
-    // it 6, and the next title lands at 140.
+    // Counts rows of text, blank ones included. With 20-pixel rows, a first section of three names
+    // that fit the view has its title at 20 and its names at 40, 60 and 80; row is then 4, the two
+    // blank rows make it 6, and the next title lands at 140. A name broken into two rows moves
+    // everything after it down by another 20.
     int row = 0;
     VX::IniFile* list =
         VX::IniFile::Open(handles ? "data/text/credits/handlecredits.ini" : "data/text/credits/credits.ini", false);
     if (list)
     {
+        LineSetter titles(mRoll, "Times New Roman", titleSize, viewWidth, lineHeight);
+        LineSetter names(mRoll, "Impact", lineSize, viewWidth, lineHeight);
         list->SetupSectionIteration();
         for (std::string section = list->NextSection(); !section.empty(); section = list->NextSection())
         {
             std::string title = list->GetValue(section, "Title", "");
             if (!handles)
                 title = texts.GetText(title, 17);
-            mLines.push_back(MakeLine(mRoll, "- " + title + " -", "Times New Roman", titleSize, viewWidth,
-                                      lineHeight, (row + 1) * lineHeight));
-            ++row;
-            int y = (row + 1) * lineHeight;
+            row = titles.Place("- " + title + " -", row, mLines);
             // Names are numbered from 0 without gaps: with Name0, Name1 and Name3 the section ends
             // after two lines.
             for (int n = 0;; ++n)
@@ -179,9 +267,7 @@
                     break;
                 if (!handles)
                     line = texts.GetText(line, 17);
-                mLines.push_back(MakeLine(mRoll, line, "Impact", lineSize, viewWidth, lineHeight, y));
-                ++row;
-                y += lineHeight;
+                row = names.Place(line, row, mLines);
             }
             row += 2;
         }
